`RepeatForever::step` tangles parts without duration into the loop for timed passes: the loop condition tests for them, the body tests again and returns early, and the division after the loop depends on that return. Please make the two cases separate and easy to follow, so that the loop can be changed without risking an endless loop or a division by zero. Playback must stay exactly as it is.

`RepeatForever::step` serves two kinds of part with one loop. For a part with a duration, the loop completes every pass that ended in the frame and carries the remaining time over. For a part without duration, time is meaningless and one pass per step is wanted. Today the second kind enters the loop through `passDuration <= 0 ||` in the condition, and a second `passDuration <= 0` test in the body resets `passTime_` and returns. The final division by `passDuration` is safe only because of that return inside the loop, which is why it needs a comment to defend it.

I want to decide the zero-duration case once, before any time is added. It then runs a single pass if `target_` is set and returns. What remains is a loop with one condition, `passTime_ + kEpsilon >= passDuration`, whose body completes a pass and subtracts its duration. Both cases need the same sequence of `update(1)`, a check of `target_`, `stop` and `startWithTarget`, so I put it in a local lambda, `completePass`. A private member function would also work, but it would have to be declared in the class for the sake of one caller. Moving the early return without sharing the sequence would leave two copies of an order that matters.

Two examples show that the result is the same. With a part of 1 s, `passTime_` at 0.9 and a `dt` of 0.3, the sum is 1.2 before and after the change: one pass completes, 0.2 is left, and the part gets `update` with 0.2. With a part of duration 0 and a `dt` of 0.016, the present code sets `passTime_` to 0.016, enters the loop, completes one pass, sets `passTime_` back to 0 and returns. The new code completes the same single pass and returns without touching `passTime_`.

The delicate case is a callback in the part that stops the whole action during `update(1)`. The present loop returns as soon as `target_` is null. In the new code the lambda skips `stop` and `startWithTarget`, the loop still subtracts the duration, and then the null `target_` ends the loop and skips the last `update`. In the first situation above, `passTime_` ends at 0.2 instead of 1.2 when the action is stopped. That is harmless, because `startWithTarget` resets an action's progress before it runs again. A step on an action that has no target still leaves the part alone in both cases, which is why the zero-duration branch tests `target_` itself.

The comment on the division has to change too, since it refers to a return inside the loop. Tests should pin down one pass per step for a zero-duration part, several passes completing in one long step with the right remainder, and a callback that stops the action in each of the two cases, after which the part must not be started again.

@@ -250,27 +250,33 @@
 
 void RepeatForever::step(double dt) {
     const double passDuration = action_->getDuration();
+    // Completes the running pass and starts the next, unless a callback in the part has stopped
+    // this action.
+    const auto completePass = [this] {
+        action_->update(1);
+        if (target_) {
+            action_->stop();
+            action_->startWithTarget(target_);
+        }
+    };
+    // A part without duration would keep the loop below running forever, so it gets one pass per
+    // step.
+    if (passDuration <= 0) {
+        if (target_) {
+            completePass();
+        }
+        return;
+    }
     passTime_ += std::max(0.0, dt);
     // Every pass that ended in this frame completes, and the next starts where it ended.
-    while (target_ && (passDuration <= 0 || passTime_ + kEpsilon >= passDuration)) {
-        action_->update(1);
-        if (!target_) {
-            return;
-        }
-        action_->stop();
-        action_->startWithTarget(target_);
-        // A part without duration would keep this loop running forever, so the step ends after one
-        // pass.
-        if (passDuration <= 0) {
-            passTime_ = 0;
-            return;
-        }
+    while (target_ && passTime_ + kEpsilon >= passDuration) {
+        completePass();
         // With passes of 1 s, 0.9 s plus a frame of 0.3 s leaves 0.2 s for the next pass. The
         // limit at 0 covers a pass completed slightly early through the epsilon.
         passTime_ = std::max(0.0, passTime_ - passDuration);
     }
     if (target_) {
-        // The division is sound because a duration of 0 has already returned inside the loop.
+        // The division is sound because a duration of 0 has already returned before the loop.
         action_->update(static_cast<float>(passTime_ / passDuration));
     }
 }
